Several clsLogShare tests change a component's states and then look at only one or two of the nine kinds. A Cancel, an Enable write or an Init that also altered the remaining kinds could pass them. These tests should account for all nine kinds of the components they follow, and the Cancel tests and the named Enable write should go through each kind from 0 to 8. Settings that leak from one kind to another silently switch logs on or off, so the tests must catch it. The writer's behaviour stays as it is.

Each component holds nine states, one per kind, and the interesting operations on them are narrow. A Cancel in the message box concerns one kind, an Enable write concerns one kind or all nine, and Init replaces the whole row. A test of such an operation has to answer two questions: whether the right state changed, and whether the rest stayed put. The present tests mostly answer the first.

The clearest case is CancelOnTheDefaultComponentSwitchesEveryComponentToFile. It sets kind 0 to 2 for every component, answers false, and then checks Enable(0, "") and States[0] of "A". Kinds 1 to 8 are not looked at.

The starting values make this worse. A new writer has the states 1, 1, 1, 0, 1, 0, 0, 0, 0. With kind 0 at 2, a correct Cancel gives exactly that row again. Suppose Cancel wrongly wrote 1 into all nine kinds. The row would become nine ones, kind 0 would still read 1, the record "y" would still go to the file, and the box count would still be 1. The present test would pass while debug and performance logging had been switched on.

Comparing the whole row would catch that particular fault, but kinds 1, 2 and 4 already hold 1, so a leak into one of them would stay hidden. I therefore put every kind at 2 before the Cancel. For kind 0 the expected row is then 1, 2, 2, 2, 2, 2, 2, 2, 2, and the faulty nine ones differ from it in eight positions. Any kind that Cancel touches by mistake shows up as a 1 where a 2 belongs.

Since Cancel takes the kind from the record, I run the same check for each kind from 0 to 8. The states go back to 2 and the list of shown boxes is cleared at the start of every round, so each round stands alone. Letting the switched kinds accumulate would be a little shorter, but then a leak into a lower kind would be invisible, because that kind would already be 1. The file name mode is 0 here, so the debug copy, which needs the kind in the file name, should not interfere.

The test for a named component has the same gap in another direction. It checks States[0] of b, a and the default, which shows that the Cancel stays within one component but not within one kind. Here all kinds start at 3, and they are set before "A" and "B" are registered, so both copy the row. After each Cancel, b must have 1 in the record's kind and 3 elsewhere, while a and the default must hold 3 throughout. I then set that kind of "B" back to 3 through SetEnable, which prepares the next round.

EnableLetChangesOneKindAllKindsOrNothing writes kind 5 and reads kind 5 back. The row it stores in before is taken after that write, so a write that also hit kind 6 would simply become part of the reference. The other components are covered only by an EXPECT_NE between component 0 and the all-zero row, which almost any accidental change would satisfy.

I replace both with rows stated in advance. Once "A" is all 0, each kind takes the states 1, 2, 3 and 0 in turn, and the expected row has that state in that kind and 0 in the other eight. State 0 comes last, so the next kind begins from an all-zero row without extra code. Writing through "a" and reading through "A" keeps the existing check that names match regardless of case. After the ignored kinds 9 and -2, the row must be 0 except for a 3 in kind 5, and both the default and a second named component must still hold the starting row. That last equality implies the old EXPECT_NE, so nothing is loosened.

EnableLetWithEmptyNameChangesEveryComponent has a subtler hole. All its components are identical before the write, so a writer that changed the default and then copied its whole row over the others would pass. I give "A" a 3 in kind 2 first. After SetEnable(7, "", 2), "A" must be 1, 1, 3, 0, 1, 0, 0, 2, 0 and the others 1, 1, 1, 0, 1, 0, 0, 2, 0. A following write with kind -1 must then bring every component to nine ones, including the component that differed.

Three smaller checks follow the same idea. Registering "New" through a write must leave it with the starting row except for a 0 in kind 2, and registering "Newer" through a read must leave it with the starting row, as must the default. In the registration test, the early component must have the starting row with kind 3 at 1 and kind 0 at 0, rather than just those two values. After Init, the named component must be 3 in kind 0 and 0 in the other eight, where today only kinds 0 and 1 are checked.

I considered leaving the single-kind checks and adding one extra neighbour to each, for example kind 1 after a change to kind 0. That is arbitrary, because the leak might just as well land in kind 8. Spelling out a literal array of nine numbers at every place is complete, but it buries the one value that matters and cannot follow a loop variable. Two small functions, one that gives a uniform row and one that replaces a single kind in a row, let each expectation say what is meant. The starting row gets a name, because several tests now depend on it, and the test of the documented settings remains the place that verifies it.

These helpers must stay trivially simple, since a mistake in them would weaken many checks at once. WithKind takes its row by value, so neither the named starting row nor a caller's local array can be changed through it. It indexes directly and is called only with kinds 0 to 8. The special values -1, 9 and -2 go to the writer alone, so the helper needs no rule for them that might mirror a fault in the writer.

All the expected rows follow from behaviour that the program already documents. The configuration reader promises that a named component with nothing configured keeps the caller's default, and the writer loads a component's nine states with its current ones as defaults. The Init expectation rests on that as well: the reloaded default is off for all kinds, and the component's own section sets only InfoLog. The assumption I make beyond these checks is that Cancel probably treats kinds 4 to 8 like the first four, which fits a state that is looked up by kind.

What the tests should pin down, then, is the extent of every change: which component, which kind, and nothing else. When one of the new comparisons fails, the whole row is printed, so the leaking kind can be read straight from the message. The loops also name the current kind, through SCOPED_TRACE in the Cancel tests and a streamed value in the Enable test. Nothing in the writer itself has to change, and no caller will see a difference.

@@ -15,6 +15,27 @@
 
 namespace brantvell {
 namespace {
+
+// The states of one component, indexed by kind.
+using KindStates = std::array<int32_t, 9>;
+
+// What a writer starts with when there is no INI file and no marker file. A named component copies
+// it on registration.
+constexpr KindStates kStartStates{1, 1, 1, 0, 1, 0, 0, 0, 0};
+
+// All nine kinds in the same state.
+KindStates AllKinds(int32_t state) {
+  KindStates states{};
+  states.fill(state);
+  return states;
+}
+
+// `states` with only `kind` (0 to 8) changed to `state`, to compare a whole component after a
+// change that concerns one kind.
+KindStates WithKind(KindStates states, int32_t kind, int32_t state) {
+  states[kind] = state;
+  return states;
+}
 
 // ---- Properties and file names ---------------------------------------------
 
@@ -31,8 +52,7 @@
   ASSERT_EQ(log_->Components().size(), 1u);
   EXPECT_EQ(log_->Components()[0].Name, "");
   // No INI file and no marker files: all but the debug and performance kinds.
-  std::array<int32_t, 9> expected{1, 1, 1, 0, 1, 0, 0, 0, 0};
-  EXPECT_EQ(log_->Components()[0].States, expected);
+  EXPECT_EQ(log_->Components()[0].States, kStartStates);
 }
 
 TEST_F(WriterTest, DirectoryAlwaysEndsWithABackslash) {
@@ -322,30 +342,42 @@
 TEST_F(WriterTest, CancelOnTheDefaultComponentSwitchesEveryComponentToFile) {
   UseOneFile();
   int32_t a = log_->GetComponentId("A");
-  log_->SetEnable(0, "", 2);
-  // An answer of false stands for Cancel. On component 0 it sets that kind to 1 for every
-  // component, including "A", registered earlier. The next record therefore goes to the file
-  // without another box.
-  fakes_.message_box.answers = {false};
-  EXPECT_FALSE(log_->SetEvent("x", 0, 0));
-  EXPECT_EQ(log_->Enable(0, ""), 1);
-  EXPECT_EQ(log_->Components()[a].States[0], 1);
-  EXPECT_TRUE(log_->SetEvent("y", 0, 0));
-  EXPECT_EQ(fakes_.message_box.shown.size(), 1u);
+  for (int32_t kind = 0; kind < 9; ++kind) {
+    SCOPED_TRACE(kind);
+    // Every kind starts at 2, so a kind that Cancel switches by mistake shows as a 1.
+    log_->SetEnable(-1, "", 2);
+    fakes_.message_box.shown.clear();
+    // An answer of false stands for Cancel. On component 0 it sets that kind, and no other, to 1
+    // for every component, including "A", registered earlier. The next record therefore goes to
+    // the file without another box.
+    fakes_.message_box.answers = {false};
+    EXPECT_FALSE(log_->SetEvent("x", kind, 0));
+    EXPECT_EQ(log_->Enable(kind, ""), 1);
+    const KindStates expected = WithKind(AllKinds(2), kind, 1);
+    EXPECT_EQ(log_->Components()[0].States, expected);
+    EXPECT_EQ(log_->Components()[a].States, expected);
+    EXPECT_TRUE(log_->SetEvent("y", kind, 0));
+    EXPECT_EQ(fakes_.message_box.shown.size(), 1u);
+  }
 }
 
 TEST_F(WriterTest, CancelOnANamedComponentChangesOnlyThatComponent) {
   UseOneFile();
-  log_->SetEnable(0, "", 3);
+  log_->SetEnable(-1, "", 3);
   int32_t a = log_->GetComponentId("A");
   int32_t b = log_->GetComponentId("B");
-  fakes_.message_box.answers = {false};
-  // State 3 with Cancel still appends, so the result is true, but only component b drops to state
-  // 1.
-  EXPECT_TRUE(log_->SetEvent("x", 0, b));
-  EXPECT_EQ(log_->Components()[b].States[0], 1);
-  EXPECT_EQ(log_->Components()[a].States[0], 3);
-  EXPECT_EQ(log_->Components()[0].States[0], 3);
+  for (int32_t kind = 0; kind < 9; ++kind) {
+    SCOPED_TRACE(kind);
+    fakes_.message_box.answers = {false};
+    // State 3 with Cancel still appends, so the result is true, but component b alone drops to
+    // state 1, and only for the record's kind.
+    EXPECT_TRUE(log_->SetEvent("x", kind, b));
+    EXPECT_EQ(log_->Components()[b].States, WithKind(AllKinds(3), kind, 1));
+    EXPECT_EQ(log_->Components()[a].States, AllKinds(3));
+    EXPECT_EQ(log_->Components()[0].States, AllKinds(3));
+    // Back to 3 everywhere for the next kind.
+    log_->SetEnable(kind, "B", 3);
+  }
 }
 
 // ---- Component table -------------------------------------------------------
@@ -382,8 +414,7 @@
   // A new entry starts with no open timers and 257 timer slots.
   EXPECT_EQ(entry.PerfSlots.size(), 257u);
   // Registered before the change: got it directly.
-  EXPECT_EQ(log_->Components()[early].States[3], 1);
-  EXPECT_EQ(log_->Components()[early].States[0], 0);
+  EXPECT_EQ(log_->Components()[early].States, WithKind(WithKind(kStartStates, 3, 1), 0, 0));
 }
 
 // Writer whose settings load returns false for the component named failing_name and uses the base
@@ -430,27 +461,44 @@
 
 TEST_F(WriterTest, EnableLetChangesOneKindAllKindsOrNothing) {
   int32_t id = log_->GetComponentId("A");
+  int32_t other = log_->GetComponentId("B");
   // Kind -1 sets all nine kinds of the named component only.
   log_->SetEnable(-1, "A", 0);
-  std::array<int32_t, 9> off{};
-  EXPECT_EQ(log_->Components()[id].States, off);
-  // The component name matches regardless of case here too.
+  EXPECT_EQ(log_->Components()[id].States, AllKinds(0));
+  // A single kind takes each state and leaves the other eight off. State 0 comes last, so the next
+  // kind starts from all off again. The component name matches regardless of case here too.
+  for (int32_t kind = 0; kind < 9; ++kind) {
+    for (int32_t state : {1, 2, 3, 0}) {
+      log_->SetEnable(kind, "a", state);
+      EXPECT_EQ(log_->Enable(kind, "A"), state) << kind;
+      EXPECT_EQ(log_->Components()[id].States, WithKind(AllKinds(0), kind, state)) << kind;
+    }
+  }
   log_->SetEnable(5, "a", 3);
-  EXPECT_EQ(log_->Enable(5, "A"), 3);
-  auto before = log_->Components()[id].States;
   // Kinds 9 and -2 are ignored without an error and change nothing.
   log_->SetEnable(9, "A", 1);
   log_->SetEnable(-2, "A", 1);
-  EXPECT_EQ(log_->Components()[id].States, before);
-  EXPECT_NE(log_->Components()[0].States, off);  // other components untouched
+  EXPECT_EQ(log_->Components()[id].States, WithKind(AllKinds(0), 5, 3));
+  // The default and the other named component are untouched by all of this.
+  EXPECT_EQ(log_->Components()[0].States, kStartStates);
+  EXPECT_EQ(log_->Components()[other].States, kStartStates);
 }
 
 TEST_F(WriterTest, EnableLetWithEmptyNameChangesEveryComponent) {
   log_->GetComponentId("A");
   log_->GetComponentId("B");
-  // An empty name writes the state into every registered component.
+  // "A" differs from the default beforehand, so copying the default's states over it would show.
+  log_->SetEnable(2, "A", 3);
+  // An empty name writes the state into every registered component, and only for that kind.
   log_->SetEnable(7, "", 2);
-  for (const ComponentEntry& entry : log_->Components()) EXPECT_EQ(entry.States[7], 2);
+  for (const ComponentEntry& entry : log_->Components()) {
+    const KindStates before = entry.Name == "A" ? WithKind(kStartStates, 2, 3) : kStartStates;
+    EXPECT_EQ(entry.States, WithKind(before, 7, 2)) << entry.Name;
+  }
+  // Kind -1 with an empty name overwrites every kind of every component.
+  log_->SetEnable(-1, "", 1);
+  for (const ComponentEntry& entry : log_->Components())
+    EXPECT_EQ(entry.States, AllKinds(1)) << entry.Name;
 }
 
 TEST_F(WriterTest, EnableLetAndGetRegisterNewNames) {
@@ -460,7 +508,11 @@
   EXPECT_EQ(log_->Components().size(), 2u);
   EXPECT_EQ(log_->Enable(2, "NEW"), 0);
   EXPECT_EQ(log_->Enable(1, "Newer"), 1);
-  EXPECT_EQ(log_->Components().size(), 3u);
+  ASSERT_EQ(log_->Components().size(), 3u);
+  // The write reached kind 2 of "New" alone, and the reads changed no state.
+  EXPECT_EQ(log_->Components()[0].States, kStartStates);
+  EXPECT_EQ(log_->Components()[1].States, WithKind(kStartStates, 2, 0));
+  EXPECT_EQ(log_->Components()[2].States, kStartStates);
 }
 
 TEST_F(WriterTest, EnableGetErrors) {
@@ -498,8 +550,7 @@
   EXPECT_TRUE(log_->Init("C:\\App\\log.ini"));
   std::array<int32_t, 9> off{};
   EXPECT_EQ(log_->Components()[0].States, off);
-  EXPECT_EQ(log_->Components()[id].States[0], 3);
-  EXPECT_EQ(log_->Components()[id].States[1], 0);
+  EXPECT_EQ(log_->Components()[id].States, WithKind(off, 0, 3));
   EXPECT_EQ(log_->Components()[id].PerfCount, 0);
   EXPECT_FALSE(log_->IsPerfOpen("T", id));
 }
